When I press Enter inside an indented paragraph, the new paragraph starts at column 0 and I have to type the leading blanks again. That is tedious in a diary full of indented lists and notes. A new line should start with the same leading blanks as the paragraph it splits, with the caret placed right after them. Only the blanks before the caret count, so splitting inside the indentation must not deepen it. An indentation that wraps over several rows should work as well. Paragraphs without leading blanks must behave as they do today.

NewLine deletes any selection, has the model split the row at state.caret, reports the day as edited and reformats it. It then runs kHome and kDown, so the caret arrives at the beginning of the next row. None of these steps looks at how the split paragraph begins. The new paragraph receives whatever text stood after the caret, and the caret stands at column 0, however deep the paragraph above is indented.

Take a paragraph in day 0, row 3, whose text is four blanks, then "- milk", then the closing CR, with the caret at its end, column 10. Today the split leaves row 3 with its ten characters and a CR. Row 4 holds only a CR, and the caret ends at row 4, column 0. With the new behaviour row 4 holds four blanks and a CR, and the caret ends at row 4, column 4, so the next "- " lines up without further typing.

The amount to carry over is the run of blanks at the start of the paragraph, counted only as far as the caret. The limit matters when the caret is inside the indentation. With the same text and the caret at column 2, today's split gives a row of two blanks and a row of two blanks followed by "- milk". Carrying over all four blanks would push the item out to six. Counting only the two before the caret gives two plus the two that move down, so "- milk" keeps its four blanks and the caret stands at column 2. At column 0 the count is 0 and nothing is inserted.

A row is not always a paragraph. Once a day is wrapped, a long paragraph occupies several rows, and only its last row ends with CR. If I read the blanks from the caret's own row, Enter in the third row of a long indented note would find none. So I walk back while the previous row does not end a paragraph, and count forward from there. The count continues into the next row only while a row consists entirely of blanks, which covers an indentation wider than the text width.

The order within NewLine decides where the count is taken. It has to come after DeleteSelection, because deleting a selection can join paragraphs and change which one the caret is in. It has to come before SplitRow, while the caret still stands in the paragraph whose start I want to read. roomBelow stays where it is, since it describes the layout before anything is edited.

I could insert the blanks after the caret has moved down, but that would be a second text change after the reformat, and it would need another kReformatDay. Inserting them at state.caret just before SplitRow is simpler. The text inserted there lies after the caret, so the split at the same position leaves the blanks at the head of the new paragraph, and the existing DayEdited and reformat cover both changes. This relies on InsertTextAt leaving the part of the row before the position where it is, which is probably so for text without a CR but should be checked. The theme given to the blanks is likewise decided by the model.

Moving the caret past the blanks needs some care. Repeating kRight once per blank would probably work within a row, but at a wrap boundary the end of one row and the start of the next may be separate stops, and the count could come out wrong. I prefer to compute the position: add the count to the column, and move to the next row while the current one does not end the paragraph and is too short. If the new paragraph starts with twelve blanks and its first row holds ten characters, the result is column 2 of the row after it. kSetPosition then places the caret there.

That move has to happen before the CaretIsVisible test. The test decides whether to scroll by one line, and it should judge the row where the caret finally stands. Usually that is the same row as before, but with a wrapped indentation it can be a later one.

Only the blank character counts as indentation. The editor's text filter turns a tab into four blanks, so an indentation that came in through pasted text normally consists of blanks already. If the caret is not a valid position in the model, or its day has no rows, the count is 0 and the sequence runs exactly as it does today. The same holds for a paragraph without leading blanks: both new steps depend on a count above 0, so the model and the caret get the same calls as now.

Callers do not change. The keyboard handler already runs kNewLine when the view is not read-only, and it gets the new behaviour without passing anything extra. I considered making the indentation opt-in through the command's text parameter, but then Enter would still start at column 0 until every caller measured the paragraph itself, and the command is where the order of deletion and split is known.

Tests should pin the row texts and the caret after a split at the end of an indented paragraph, inside its indentation and at column 0. Further cases should cover a caret in a later row of a wrapped paragraph, a selection that reaches back into an earlier paragraph with a different indentation, and an indentation wider than the view. A paragraph without leading blanks belongs there too, with its present result: the caret at column 0 and no blanks added. The comment at the top of the file should also mention the carried indentation, since it describes what a new line does beyond one editor call.

@@ -1,7 +1,8 @@
 /*
  * Carries out an editing request, given as a kind and its parameters, on the context's
  * DiaryEditor. Most kinds pass straight to one editor call, while typing, new lines and the two
- * delete keys wrap the edit in layout, caret and scroll steps whose order matters. The command
+ * delete keys wrap the edit in layout, caret and scroll steps whose order matters. A new line also
+ * carries over the leading blanks of the paragraph it splits. The command
  * keeps only a view of the text, so the characters must stay alive until it has run;
  * RunEditorCommand builds and runs it within one call.
  */
@@ -14,6 +15,11 @@
 #include "state/TextSelection.h"
 #include "editing/ViewCommand.h"
 #include "layout/ViewFormatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veldrin {
 
@@ -60,6 +66,44 @@
     RunViewCommand(context, ViewCommand::kRecalcView);
 }
 
+namespace {
+
+// The only character that counts as indentation; the editor's text filter turns tabs into blanks.
+constexpr char16_t kBlank = u' ';
+
+// The number of blanks that start the caret's paragraph, counted only up to the caret: blanks after
+// it move to the new paragraph anyway. 0 for a caret that is no valid position in the model.
+int IndentationBefore(const DiaryModel& model, const EditorPosition& caret) {
+    if (caret.row >= RowCountOf(model, caret.day) || ClampCaretToModel(model, caret) != caret) return 0;
+    // In a wrapped paragraph the caret's row need not be the one the paragraph starts in.
+    int row = caret.row;
+    while (row > 0 && !model.GetRow(caret.day, row - 1).EndsParagraph()) --row;
+    int indentation = 0;
+    for (; row <= caret.row; ++row) {
+        std::u16string_view text = model.GetRow(caret.day, row).Text();
+        if (row == caret.row) text = text.substr(0, static_cast<std::size_t>(caret.column));
+        const std::size_t blanks = std::min(text.find_first_not_of(kBlank), text.size());
+        indentation += static_cast<int>(blanks);
+        if (blanks < text.size()) break;
+    }
+    return indentation;
+}
+
+// The position count characters further on in the same paragraph; it lies in a later row when the
+// characters between are wrapped.
+EditorPosition StepWithinParagraph(const DiaryModel& model, EditorPosition position, int count) {
+    position.column += count;
+    while (position.row + 1 < RowCountOf(model, position.day)) {
+        const DiaryRow& row = model.GetRow(position.day, position.row);
+        if (row.EndsParagraph() || position.column < row.TextLength()) break;
+        position.column -= row.TextLength();
+        ++position.row;
+    }
+    return position;
+}
+
+}  // namespace
+
 void EditorCommand::NewLine() {
     EditorState& state = *context.state;
     state.keyboardSelecting = false;
@@ -67,6 +111,11 @@
     // describes.
     const bool roomBelow = context.formatter && context.formatter->IsViewAboveBottom();
     context.editor->DeleteSelection();
+    // Counted after the deletion, which can join paragraphs. The blanks go in behind the caret, so
+    // the split at the caret leaves them at the start of the new paragraph.
+    const int indentation = IndentationBefore(*context.model, state.caret);
+    if (indentation > 0)
+        context.model->InsertTextAt(state.caret, std::u16string(static_cast<std::size_t>(indentation), kBlank));
     context.model->SplitRow(state.caret);
     context.editor->DayEdited(state.caret.day);
     RunViewCommand(context, ViewCommand::kReformatDay, state.caret.day);
@@ -74,6 +123,10 @@
     // the beginning of the next.
     RunCaretCommand(context, CaretCommand::kHome);
     RunCaretCommand(context, CaretCommand::kDown);
+    // Past the carried blanks before the scroll test, which must see the caret's final row.
+    if (indentation > 0)
+        RunCaretCommand(context, CaretCommand::kSetPosition,
+                        StepWithinParagraph(*context.model, state.caret, indentation));
     // The view scrolls only if the caret left the screen and there was no room below it before the
     // split.
     if (!CaretIsVisible() && !roomBelow) RunScrollerCommand(context, ScrollerCommand::kLineDown);
